The order of the seven style values in the flat display list is spelled out twice in the project model code, once for writing and once for reading. Nothing ties the two together, so a change to one that misses the other would silently put a colour where a marker belongs. Reading a line's style out of the display list also copies its values into a temporary list first, just to reuse the decoding. The order should be stated in one place that both directions follow, without that detour. Stored lists, decoded styles and the out-of-range error for a short list must stay as they are.

The style order currently exists as two hand-written sequences. `push_styles` pushes `color`, `linestyle`, `linewidth`, `marker`, `markersize`, `markerfacecolor` and `markeredgecolor`, and `style_from_values` assigns the same members from `start + 1` to `start + 7`. They agree today, but only because both were typed correctly. All of these members are `std::string`, so swapping two of them in one function would compile cleanly and give a plot with wrong styles.

`style_at` adds a third dependency on the same layout. In its input the label sits apart from the styles, while `style_from_values` wants the label directly in front of them. So it builds a vector of eight strings, copies the label and seven styles into it, and hands it over with start 0, where every string is copied again into the result. The comment explains that this keeps the decoding in one place, which is a fair goal, but the dependency runs the wrong way round. A contiguous label and styles is just the special case in which the styles start one position after the label.

I therefore want one constant table of pointers to members, in list order, and to let both directions loop over it. `push_styles` pushes `s.*member` for each entry. `style_at` becomes the general reader: it takes the label from its own position and the k-th style from `styles + k`. `style_from_values` then calls `style_at` with `start` and `start + 1`. Keeping the gathering step and using the table only inside `style_from_values` would also remove the duplicated order, but it would leave the needless copying in place.

For a concrete case, take `style_from_values` on the list "L", "red", "-", "2", "o", "6", "white", "black" with start 0. At present it gives label "L", colour "red", line style "-", width "2", marker "o", size "6", face colour "white" and edge colour "black". With the table, the label comes from position 0 and the loop reads positions 1 to 7 into the same members, so the result is identical. If the same label sits at position 0 and the styles start at position 2, `style_at` with 0 and 2 currently goes through the temporary vector. Afterwards it reads positions 2 to 8 directly and gives the same style.

Short lists need care, because `style_from_values` promises `std::out_of_range`. With only seven values and start 0, the present code fails at `values.at(7)`. The new loop reaches the same position at k equal to 6 and fails there too, provided that `style_at` uses `at()`. Today `style_at` indexes with plain brackets, so I switch it to `at()`. Its caller probably pads the list to full length before reading, in which case the checked access never fires there and costs next to nothing.

The signature of `style_from_values` has to stay, since it is declared in the project model header and other code may call it. Not every member of `LineStyleModel` belongs in the table: `fillstyle` and `legend_visible` are not written or read by these helpers now, and they must stay out. I want the table's comment to say so, because a table of style members otherwise invites someone to complete it, which would shift every later position in the list. The label is also left out, since it is placed separately.

The table needs `<array>`, and as a `constexpr` array of member pointers it has no start-up cost. The comment above `style_from_values` has to say that the checked access now happens in `style_at`. The opening comment still holds, but it should mention the shared table, as that is where a reader should look for the order.

The sharing has one consequence for tests. A round trip through both directions can no longer detect a wrong order, because a swapped table would write and read consistently. A useful test gives each of the seven styles a distinct value and checks the absolute positions in the written list. It should also decode eight distinct values and check each member by name, and confirm that seven values throw `std::out_of_range`.

@@ -2,11 +2,12 @@
  * Converts the plot state to and from a flat list of strings addressed by position, and answers
  * two small questions about a project's lines. Writing and reading share one fixed layout, so the
  * order of the pushes in one function must match the indexes used in the other. Style values pass
- * through one helper in each direction.
+ * through one helper in each direction, and both helpers follow one table of members.
  */
 #include "project/project_model.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace pravix::project {
 
@@ -20,47 +21,39 @@
 
 namespace {
 
+// The style members in list order, for writing and reading alike. The label is placed separately;
+// legend_visible and fillstyle have no position in the list.
+constexpr std::array<std::string LineStyleModel::*, 7> STYLE_MEMBERS{
+    &LineStyleModel::color,           &LineStyleModel::linestyle,  &LineStyleModel::linewidth,
+    &LineStyleModel::marker,          &LineStyleModel::markersize, &LineStyleModel::markerfacecolor,
+    &LineStyleModel::markeredgecolor,
+};
+
 // The seven style values in list order.
 void push_styles(std::vector<std::string>& out, const LineStyleModel& s) {
-    out.push_back(s.color);
-    out.push_back(s.linestyle);
-    out.push_back(s.linewidth);
-    out.push_back(s.marker);
-    out.push_back(s.markersize);
-    out.push_back(s.markerfacecolor);
-    out.push_back(s.markeredgecolor);
+    for (const auto member : STYLE_MEMBERS) {
+        out.push_back(s.*member);
+    }
 }
 
 // Label position followed by the seven style positions starting at `styles`.
 LineStyleModel style_at(const std::vector<std::string>& list, std::size_t label, std::size_t styles) {
-    // Gathers the scattered label and styles into the contiguous order style_from_values expects,
-    // so that order is decoded in one place.
-    std::vector<std::string> values;
-    values.reserve(8);
-    values.push_back(list[label]);
-    for (std::size_t k = 0; k < 7; ++k) {
-        values.push_back(list[styles + k]);
+    LineStyleModel s;
+    s.label = list.at(label);
+    for (std::size_t k = 0; k < STYLE_MEMBERS.size(); ++k) {
+        s.*STYLE_MEMBERS[k] = list.at(styles + k);
     }
-    return detail::style_from_values(values, 0);
+    return s;
 }
 
 }  // namespace
 
 namespace detail {
 
-// Uses at(), so a list with fewer than eight values from start throws std::out_of_range instead of
-// reading past the end.
+// style_at uses at(), so a list with fewer than eight values from start throws std::out_of_range
+// instead of reading past the end.
 LineStyleModel style_from_values(const std::vector<std::string>& values, std::size_t start) {
-    LineStyleModel s;
-    s.label = values.at(start);
-    s.color = values.at(start + 1);
-    s.linestyle = values.at(start + 2);
-    s.linewidth = values.at(start + 3);
-    s.marker = values.at(start + 4);
-    s.markersize = values.at(start + 5);
-    s.markerfacecolor = values.at(start + 6);
-    s.markeredgecolor = values.at(start + 7);
-    return s;
+    return style_at(values, start, start + 1);
 }
 
 }  // namespace detail
